The trigger level field takes only plain decimal numbers, although firmware values are often thought of as 0x1F0, 4.7k or 250m. It should also accept 64-bit hexadecimal whole numbers, optionally negative, and decimals ending in m, k, K, M or G, with a blank before the letter allowed. The field's tooltip should mention these forms and, as the text changes, show the number being read, or say that an unfinished text counts as 0. A level set from a project must also keep its full precision: today 1234567 comes back as 1234570. Projects still store a plain number.

The level is the one trigger setting that the user types freely, and the field is strict about how. A plain `QDoubleValidator` guards it, so the letter in 4.7k and the x in 0x1F0 are refused as they are typed. `Level` in turn hands the text to `QLocale().toDouble` and ignores whether the conversion succeeded. Anyone who reads the source variable as a hexadecimal mask or in thousands has to convert the number first.

There is a second weakness in the same field. `SetChoices` writes the level with `QLocale().toString` and its default format, which keeps six significant digits. The level is then read back from that text, because the field is the only place where the bar holds it. A level with more digits is therefore changed merely by being shown.

The two belong together, since both come from the text being the stored value. Once hexadecimal entry is possible, levels with seven or more digits become ordinary: 0x12D687 is 1234567. It would be awkward to accept that entry and then lose its last digit when the project is opened again.

Take 1234567 as an example. Today `SetChoices` turns it into a text with six significant digits, and `Level` reads 1234570 from it. The main window passes the result of `Choices` to `CommonCfg::SetTriggerChoices`, so the rounded number can replace the right one in the settings. With `QLocale::FloatingPointShortest`, the text holds as many digits as are needed to read back the same double, and `Level` gives 1234567. A short level such as 2.5 is still written as 2.5.

Now take the text 4.7k. Today the validator refuses the k, and if code puts that text into the field anyway, the conversion fails and `Level` gives 0. With the new reading, `takePrefix` removes the k, the rest is read as 4.7 in the user's locale, and the result is 4700. In the same way, 0x1F0 gives 496 and -0x10 gives -16.

I want one function to decide what a level text means. `parseLevel` serves `Level`, the validator and the tooltip, so the field cannot accept a text that is later read differently. Putting the extra forms into `Level` alone would not help, because the validator would still block the typing. Replacing the validator with a regular expression would lose the locale's decimal point and group separators, which `QDoubleValidator` already knows.

The validator therefore derives from `QDoubleValidator` and adds only what the base class lacks. A text that `parseLevel` reads is acceptable. Otherwise a hexadecimal start is intermediate only while nothing follows the x. For the remaining texts, the base class judges what is left without the prefix letter, and anything it does not refuse counts as intermediate. This matters while editing: deleting the 4 from 4k leaves a lone k, and refusing that state would block the deletion.

Case has to count for the letters, because m means a thousandth and M a million. Thousands are the exception: K has no other meaning in this table, so both k and K are accepted. I stop at m on the small side. Levels in millionths probably need a second look at how the `hysteresis` field of `TriggerSettings` is chosen, and that is a separate question about detection, not about entry.

The scaling uses a multiplier and a divisor instead of one factor. A factor of 0.001 is not exact in binary, so multiplying by it can land one step beside the nearest double. Dividing by 1000 rounds only once, and 250m becomes exactly 0.25. The table costs one more column, and the shortest-digits text then stays clean for whole numbers of thousandths.

Some inputs sit at the limits. Hexadecimal goes through `toULongLong` with base 16, so more than 64 bits fails, and the validator refuses the extra digit. Values above 2 to the power of 53 may round, as they must in a double. A result that is not finite, such as 1e308G, is not taken as a level. One consequence is that a decimal too large for a double now gives 0 from `Level`, where the plain conversion probably gives infinity; 0 is the safer value to hand to the detector.

An unfinished text such as a lone minus sign still gives 0, as it does now, and `editingFinished` remains the signal that leads to `Changed`. What I do want to change is that this 0 is silent. A handler on `textChanged` rebuilds the tooltip from the fixed explanation plus one further line. That line gives either the number being read or the statement that the text is not complete and reads as 0. For 4.7k in an English locale it shows 4,700.

The handler only sets the tooltip, so no extra `Changed` goes out while the user types and the detector is not reconfigured for every key. It captures the explanation once, before any change, so the extra line replaces the previous one and does not pile up. It also runs when `SetChoices` writes a different text, which keeps the tooltip right after a project is opened.

The stored form stays a number. I considered keeping the typed text beside it, so that 0x1F0 would return as 0x1F0, but that would add a key to the project's trigger map for the sake of appearance. The field keeps the typed form until the next `SetChoices`, which writes the plain number. Other users of the level, such as the call that shows the trigger marks in the main window, go on receiving a double from `Level` and need no change.

A test should type or set 0x1F0, -0x10, 4.7k, 4.7 K, 250m and 2M, and compare `Level` with 496, -16, 4700, 4700, 0.25 and 2000000. It should pass a level of 1234567 through `SetChoices` and expect the same number from `Choices`. For the validator, 0x and k should be intermediate and 0xG should be invalid. It should also confirm that plain decimals read as before, once in a locale with a decimal comma, and that the tooltip mentions 0 for an unfinished text.

@@ -3,6 +3,9 @@
  * TriggerSettings for the detector. Combo indices stand directly for TriggerMode and TriggerEdge
  * values, so the item lists must keep the enumerations' order. The source row is kept by name:
  * SetChoices remembers the wanted name, and SetRows picks it again when the row list is rebuilt.
+ * The level is kept as the text in its field: a number in the user's locale, with a prefix letter
+ * (4.7k, 250m) or without, or a hexadecimal whole number (0x1F0). parseLevel alone decides what a
+ * text means; the project gets the plain number.
  */
 #include "TriggerBar.h"
 
@@ -14,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
 
 namespace {
 // Gives each control an accessible name and a tooltip, and lets it take focus by Tab or by click.
@@ -25,6 +30,81 @@
     widget->setFocusPolicy(Qt::StrongFocus);
     return widget;
 }
+
+// A letter that may end a level, and its scale as a multiplier and a divisor: dividing by 1000 is
+// exact where multiplying by 0.001 is not. Case counts, since m is a thousandth and M a million.
+struct LevelPrefix {
+    char letter;
+    double times;
+    double over;
+};
+constexpr LevelPrefix kLevelPrefixes[] = {
+    {'G', 1e9, 1}, {'M', 1e6, 1}, {'k', 1e3, 1}, {'K', 1e3, 1}, {'m', 1, 1e3}};
+
+// Takes the prefix letter off the end of `number` and gives its entry; null when there is none.
+const LevelPrefix* takePrefix(QString& number) {
+    for (const LevelPrefix& prefix : kLevelPrefixes) {
+        if (number.endsWith(QLatin1Char(prefix.letter))) {
+            number.chop(1);
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// True for a text that begins with 0x or -0x, whatever follows.
+bool startsAsHex(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive);
+}
+
+// Reads a level text. False for anything that is not a complete, finite number; `value` is then
+// left alone.
+bool parseLevel(const QString& text, double& value) {
+    QString number = text.trimmed();
+    bool ok = false;
+    double read = 0;
+    if (startsAsHex(number)) {
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        const double whole = static_cast<double>(number.mid(negative ? 1 : 0).toULongLong(&ok, 16));
+        read = negative ? -whole : whole;
+    } else {
+        const LevelPrefix* prefix = takePrefix(number);
+        read = QLocale().toDouble(number.trimmed(), &ok);
+        if (prefix)
+            read = read * prefix->times / prefix->over;
+    }
+    if (!ok || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// A level as a plain number in the user's locale, with the digits it takes to read the same value back.
+QString levelText(double value) {
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Accepts what parseLevel reads, and lets through the unfinished texts on the way there.
+class LevelValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& text, int& pos) const override {
+        double value = 0;
+        if (parseLevel(text, value))
+            return Acceptable;
+        QString rest = text.trimmed();
+        // Nothing after the x yet: the digits are still to come.
+        if (startsAsHex(rest))
+            return rest.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive) == rest.size() - 1 ? Intermediate
+                                                                                            : Invalid;
+        // A lone prefix letter is unfinished too, so that the number before it can be retyped.
+        takePrefix(rest);
+        rest = rest.trimmed();
+        return QDoubleValidator::validate(rest, pos) == Invalid ? Invalid : Intermediate;
+    }
+};
 } // namespace
 
 TriggerBar::TriggerBar(QWidget* parent) : QWidget(parent) {
@@ -34,8 +114,9 @@
     m_edge = named(new QComboBox(this), tr("Trigger edge"), tr("The edge that triggers"));
     m_edge->addItems({tr("Rising"), tr("Falling"), tr("Either")});
     m_level = named(new QLineEdit(QStringLiteral("0"), this), tr("Trigger level"),
-                    tr("Level in the source's displayed units (after Y Resolution and Y Offset)"));
-    m_level->setValidator(new QDoubleValidator(m_level));
+                    tr("Level in the source's displayed units (after Y Resolution and Y Offset).\n"
+                       "Also hexadecimal (0x1F0), or with m, k, M or G at the end (4.7k)"));
+    m_level->setValidator(new LevelValidator(m_level));
     m_level->setMaximumWidth(90);
     m_position =
         named(new QSpinBox(this), tr("Trigger position"), tr("Share of the screen before the trigger"));
@@ -59,6 +140,14 @@
     for (QComboBox* box : {m_mode, m_source, m_edge})
         connect(box, QOverload<int>::of(&QComboBox::activated), this, &TriggerBar::Changed);
     connect(m_level, &QLineEdit::editingFinished, this, &TriggerBar::Changed);
+    // The tooltip follows the typing and tells which number the text stands for.
+    const QString levelTip = m_level->toolTip();
+    connect(m_level, &QLineEdit::textChanged, this, [this, levelTip](const QString& text) {
+        double value = 0;
+        const QString reading = parseLevel(text, value) ? tr("Reads as %1").arg(levelText(value))
+                                                        : tr("Not a complete number: reads as 0");
+        m_level->setToolTip(levelTip + QLatin1Char('\n') + reading);
+    });
     connect(m_position, QOverload<int>::of(&QSpinBox::valueChanged), this, &TriggerBar::Changed);
     connect(m_rearm, &QPushButton::clicked, this, &TriggerBar::RearmRequested);
 }
@@ -88,8 +177,9 @@
     TriggerEdge edge = TriggerEdge::Rising;
     ParseTriggerEdge(choices.value("edge").toString(), edge);
     m_edge->setCurrentIndex(static_cast<int>(edge));
-    // Written in the user's locale so that Level parses it back; a missing level gives 0.
-    m_level->setText(QLocale().toString(choices.value("level", 0.0).toDouble()));
+    // Written in the user's locale and with all its digits, so that Level parses the same value back;
+    // a missing level gives 0.
+    m_level->setText(levelText(choices.value("level", 0.0).toDouble()));
     m_position->setValue(choices.value("position", 10).toInt());
     // Remembered for SetRows, since the rows may not be listed yet.
     m_wantedSource = choices.value("source").toString();
@@ -111,7 +201,10 @@
 }
 
 double TriggerBar::Level() const {
-    return QLocale().toDouble(m_level->text());
+    // An unfinished text leaves the 0.
+    double value = 0;
+    parseLevel(m_level->text(), value);
+    return value;
 }
 
 double TriggerBar::Position() const {
